A report that breaks off halfway currently looks the same as one that had nothing more to say. If a section hangs until the watchdog fires, or faults itself, the file just stops. Once the report file is open, such a report should end with a line saying that it is incomplete, why, and in which section. A fault with the same signal as the crash must be covered too, and may then reach the previously installed action. The process must still end when writing that line blocks; up to two extra seconds are acceptable. Finished reports keep their present content.

The report is written section by section into an open file, and two things can stop it early. The first is the watchdog: `OnWatchdog` resets the crash signal to its default action, unblocks it and raises it. The second is a fault inside the report, where the last branch of `OnCrash` puts the previous actions back and gives up. Neither path touches the report file, so the file ends after whatever was written last.

That makes a broken report hard to read. Every optional section depends on a bit in `flags`, so a missing section may have been switched off, or may have been lost. Somebody who opens a file that stops after the environment cannot tell which of the two happened, and cannot tell which section to suspect. The handler knows the answer at the moment it gives up, so that is the right time to write it down.

Two facts are needed at that moment: which file is open, and which section is running. Both live inside `WriteReport` today, as a local static and as the position in the code. I keep them in two atomics, `g_reportFile` and `g_reportSection`. Atomics are the safe choice because SIGALRM is sent to the process, so `OnWatchdog` can run in a thread other than the one writing the report. A `static_assert` makes sure that both are lock-free, which a signal handler needs.

For the section name I want the condition and the name in one place, otherwise they drift apart. `StartSection` checks the flag bit and, when it is set, records the name and returns true. The existing two-line `if` statements keep their shape and order, and a section that is switched off is never recorded. The head and the source lines are not controlled by a flag of their own, so they store their name directly.

The line is written by `WriteIncompleteNote`, which uses a `ReportWriter` of its own. The writer that was interrupted may be in an inconsistent state, and its buffer is out of reach from `OnWatchdog` anyway. `ReportWriter` is documented as async-signal-safe and works on a fixed buffer, so it is fit for this. The note starts with an empty line end, because the section may have flushed part of a line before it stopped.

The note must not be written twice, and a fault and the alarm can come close together. The function therefore takes the descriptor with `exchange(-1)`, and only the caller that gets a real descriptor writes. The same value covers the phases without an open report: while the dump is written or the symbol helper runs, `g_reportFile` is still -1 and the function returns at once. I do not try to create a report file in that situation, because that would be a larger change in the order of the work.

The watchdog needs more care. The comment above `ArmWatchdog` names a blocked write as one reason for a hang, and a note sent to the same file could block in the same way. That would defeat the whole purpose of the watchdog. So `OnWatchdog` first sets a new alarm of 2 seconds and unblocks SIGALRM, which is blocked while its own handler runs. If the note blocks, the second alarm enters `OnWatchdog` again, finds `g_reportFile` at -1, skips the note and raises the crash signal.

The fault path has a less obvious problem. A signal is blocked while its handler runs unless the handler is installed with `SA_NODEFER`, and `OnCrash` probably is not: its comment about `raise` says that the signal is delivered once the handler has returned. When a section faults with the same signal as the crash, the kernel therefore kills the process without calling `OnCrash` again. A note in the last branch alone would miss the most likely case, a SIGSEGV while reporting a SIGSEGV.

Setting `SA_NODEFER` would fix that, but it would also change when the final `raise` takes effect. I prefer to unblock the fault signals only while `WriteReport` runs and to put the old mask back before `DisarmWatchdog`. The code after the report then sees the mask it sees now, and the re-sent signal still waits for the handler to return. I leave SIGABRT out, since it is sent rather than caused by an instruction, and a second one should not cut off a report that it does not interrupt today.

This has one consequence worth stating. A fault with the crash's own signal inside the report used to end the process directly. It now goes through `RestorePreviousActions` and then repeats, so a handler that the host installed earlier may run. That is already what happens when the second signal differs from the first, and the header promises that the previous action follows a crash. I restore the actions before writing the note, so a failure in the note cannot lead back into the report.

Take a SIGSEGV crash whose environment section never returns. Today the alarm goes off after 40 seconds, the process ends with SIGSEGV, and the file stops at the last line written. With the new code the file additionally gets an empty line and `Report incomplete: no end after 40 seconds in section "environment"`, and the process then ends with SIGSEGV as before.

Now take a SIGSEGV crash in which the threads section itself reads a bad address. Today the blocked signal ends the process and the file stops there. With the new code `OnCrash` runs again in the same thread, so `expected` equals `threadId` and the last branch is taken. It writes `Report incomplete: SIGSEGV in section "threads"`, and the repeated fault goes to the previous action. I write the signal's name and not its number, because the numbers of some signals differ between architectures.

A report that finishes must not get the line. `WriteReport` sets `g_reportFile` back to -1 before it closes the descriptor, so an alarm that arrives afterwards has no file to write to. This order also keeps a late note away from a descriptor number that something else may have reused. The bytes of a finished report stay the same, because the only new output is in `WriteIncompleteNote`.

A test should crash a child process and look at both the file and the exit status. One case lets a section hang and expects the 40-second line with the right section name and the crash signal as the cause of death. Another faults inside a section with the same signal as the crash, and a third with a different one. A fourth checks that a complete report contains no such line. Making a section hang or fault on purpose probably needs a hook in the test build, which still has to be checked.

@@ -24,6 +24,8 @@
 constexpr std::size_t kAlternateStackSize = 512 * 1024;
 // Room for the symbol helper's time (SymbolHelper.cpp) and the source lines after it.
 constexpr unsigned kWatchdogSeconds = 40;
+// Room for the note that marks the report as incomplete, after the watchdog went off.
+constexpr unsigned kNoteSeconds = 2;
 
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
@@ -32,6 +34,13 @@
 std::atomic<pid_t> g_reportingThread{0};
 std::atomic<bool> g_reportDone{false};
 volatile sig_atomic_t g_crashSignal = 0;
+// The report file while its sections are written, otherwise -1. Whoever breaks the report off
+// takes the file from here, so the note about it is written once.
+std::atomic<int> g_reportFile{-1};
+// The section being written, for that note; always a string literal.
+std::atomic<const char*> g_reportSection{"head"};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -41,17 +50,90 @@
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
-// The report hung: end the process with the crash signal's default action.
+void Unblock(int signal)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A fault whose signal is blocked ends the process at once. While the report is written the
+// faults are let through, so that one inside a section gets to OnCrash. SIGABRT is left as it
+// is: it is sent, not caused by an instruction. `previous` gets the mask to put back.
+void UnblockFaults(sigset_t& previous)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kSignals) {
+        if (signal != SIGABRT)
+            ::sigaddset(&set, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &set, &previous);
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Whether `flags` asks for the section; if so, it is the one being written from now on.
+bool StartSection(std::uint32_t flags, ReportFlag section, const char* name)
+{
+    if ((flags & section) == 0)
+        return false;
+    g_reportSection.store(name);
+    return true;
+}
+
+// Ends the report file with a line that says why and in which section the report broke off;
+// does nothing when no report file is open. `signal` is the one that arrived inside the
+// report, or 0 when the report ran out of time.
+void WriteIncompleteNote(int signal)
+{
+    const int file = g_reportFile.exchange(-1);
+    if (file < 0)
+        return;
+    ReportWriter out(file);
+    // The section may have stopped in the middle of a line.
+    out.EndLine();
+    out.Text("Report incomplete: ");
+    if (signal != 0)
+        out.Text(SignalName(signal));
+    else
+        out.Text("no end after ").UDec(kWatchdogSeconds).Text(" seconds");
+    out.Text(" in section \"").Text(g_reportSection.load()).Text("\"").EndLine();
+}
+
+// The report hung: say so in the report, then end the process with the crash signal's default
+// action.
 void OnWatchdog(int)
 {
+    if (g_reportFile.load() >= 0) {
+        // The note may block where the report did. The second alarm then comes here, finds the
+        // file taken and goes straight on to the end.
+        ::alarm(kNoteSeconds);
+        Unblock(SIGALRM);
+        WriteIncompleteNote(0);
+    }
     const int signal = g_crashSignal;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(signal);
     ::raise(signal);
 }
 
@@ -100,6 +182,8 @@
                      (flags & kNormalAttributes) == 0, file);
     if (file.fd < 0)
         return;
+    g_reportSection.store("head");
+    g_reportFile.store(file.fd);
     static FrameList frames;
     frames.count = 0;
     {
@@ -107,28 +191,31 @@
         WriteHead(out, crash);
         if (dumpWritten)
             WriteDumpNote(out, dump.path);
-        if ((flags & kSystemDetails) != 0)
+        if (StartSection(flags, kSystemDetails, "system details"))
             WriteSystemDetails(out);
-        if ((flags & kEnvironment) != 0)
+        if (StartSection(flags, kEnvironment, "environment"))
             WriteEnvironment(out);
-        if ((flags & kAllProcesses) != 0)
+        if (StartSection(flags, kAllProcesses, "processes"))
             WriteProcesses(out);
-        if ((flags & kThreads) != 0)
+        if (StartSection(flags, kThreads, "threads"))
             WriteThreads(out);
-        if ((flags & kModules) != 0)
+        if (StartSection(flags, kModules, "modules"))
             WriteModules(out, flags);
-        if ((flags & kRegisters) != 0)
+        if (StartSection(flags, kRegisters, "registers"))
             WriteRegisters(out, crash);
-        if ((flags & kCallStack) != 0) {
+        if (StartSection(flags, kCallStack, "call stack")) {
             CollectFrames(crash, frames);
             TakeUnwoundFrames(frames);
             WriteCallStack(out, frames, flags);
         }
     }
     if (frames.count > 0) {
+        g_reportSection.store("source lines");
         ReportWriter out(file.fd);
         WriteSourceLines(out, frames);
     }
+    // The report is complete: a late alarm must not add its note.
+    g_reportFile.store(-1);
     ::close(file.fd);
 }
 
@@ -136,7 +223,10 @@
 {
     struct sigaction previous {};
     const unsigned pending = ArmWatchdog(previous);
+    sigset_t mask;
+    UnblockFaults(mask);
     WriteReport(signal, info, context, threadId);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     DisarmWatchdog(pending, previous);
 }
 
@@ -156,8 +246,10 @@
         while (!g_reportDone.load())
             ::nanosleep(&pause, nullptr);
     } else {
-        // A fault inside the report itself: give up on it.
+        // A fault inside the report itself: give up on it and say so in the report. The actions
+        // go back first, so a fault in the note does not come here again.
         RestorePreviousActions();
+        WriteIncompleteNote(signal);
     }
     // A fault repeats when the handler returns; a signal sent by a process (abort, kill) does
     // not, so it is sent again, to be delivered once this handler has returned.
